"Copy" writes "####" for a cell that is no number, but "Extract from Clipboard" skips that text. The numbers after it on the line move one column to the left, and leading lines holding only "####" disappear, so a copied block with missing cells lands in wrong places without any warning.

Extracting should give a "####" that stands alone between separators its own cell: value 0, flagged not-a-number, still empty if it was empty, lock and marks kept. GetClipMatrixSize should count such cells too, but still answer false with 1 x 1 when the text holds no number.

ClipCellText returns "####" for every cell where GetIsNumber is false, so that string is the file's own notation for a missing value. The reading side does not know this notation. WalkNumbers moves forward until StartsNumber accepts a character, and StartsNumber accepts digits, the two signs and the decimal point. A "#" is none of these, so the four characters are passed over like any other noise.

The damage comes from the way columns are counted. Col increases only after a number has been scanned, so a skipped "####" takes up no column, and the next number on the line moves into its place. Row has a similar weakness at the start of the text, because line feeds are counted only after the first number. A first line made up only of "####" therefore does not count as a row.

Take the text "1.5", TAB, "####", TAB, "3", CR LF, extracted at column 1 and row 1 of a table that is large enough. Today 1.5 goes to column 1 and 3 goes to column 2, and the returned block ends at column 2. The value 3 now sits under the wrong heading, and nothing tells the user so. With the new walk 1.5 goes to column 1, column 2 becomes a not-a-number cell, 3 goes to column 3, and the block ends at column 3.

A second text has a line with two "####" cells and then a line with 7 and 8. Today 7 and 8 land in the first row, and GetClipMatrixSize reports 2 columns and 1 row. Afterwards the "####" line is row 1, the numbers land in row 2, and the size is 2 by 2. I want both examples as tests, because they cover the column shift and the lost leading row separately.

The walk is the right place for the remedy, because extraction and GetClipMatrixSize both use it and should agree about what occupies a cell. Handling "####" only in ExtractFromClipText would leave the size function with the old count. Changing what "Copy" writes is no better: other programs may read that text, and the callers' expectations of the copied text should hold. I therefore leave the output string as it is and give it one constant, which the writer and the reader share.

The walk has to tell its callback that a cell has no number. A NaN as the value would need no new type, but it would mix a marker into the number channel, and each callback would have to know the convention. A std::optional<double> says it directly: a number arrives with its value, and the "####" cell arrives without one. This needs only the standard <optional> header. The walk then no longer visits only numbers, so I rename it to WalkCells and correct its comment.

Recognition has to be strict, because "#" also appears in ordinary text. I accept exactly the four characters, with the start of the text, a blank or a line feed before them and a blank or a line feed behind them. Eight "#" in a row, which a spreadsheet may show for a column that is too narrow, do not match at any position: the first four have a "#" behind them and the last four have one before them. Such runs stay skipped, and so does "####" glued to a word or a digit. The cost is that a line of prose beginning with a separate "####" now counts as a cell, which I accept because it is exactly the form that "Copy" writes.

The comma needs a thought, since the two callers prepare the text differently. Extraction passes true for CommaSeparates, so commas are already blanks and "####,5" gives two cells. GetClipMatrixSize passes false, so a comma is not a separator there, and a "####" touching a comma is not alone. That fits its treatment of the comma as part of a number, so I do not add the comma to the boundary characters.

Progress of the walk must stay guaranteed. After a "####" cell, Pos advances by the length of the constant and stands on the character behind it, just as the scanner leaves Pos on the character that ended a number. The do loop that follows can then step on and count line feeds without a special case. The check also refuses a match whose following character would lie beyond the string, so it never reads past the end, and it looks at the single "#" first, so skipping other characters stays cheap.

Next is what the target cell should become. Leaving it untouched would keep the columns aligned, but an old number would remain where the copied block had none, and it would look like extracted data. I set the cstNoNumber bit instead and write the value 0, so no stale number hides under the flag. The other state bits stay. A cell that is already empty keeps cstEmpty, which wins over cstNoNumber according to the state bits' own description. Cells that receive a number are handled as before, with both flags cleared.

I move that work into a helper, PlaceClipCell, which takes the 64-bit coordinates, drops anything outside the table and applies one of the two state rules. The bounds test is the one the callback has today. ExtractFromClipText then only computes the position and keeps the largest column and row. A trailing "####" enlarges the returned block, which is right for the editor's new selection, because that cell has been written.

GetClipMatrixSize has a promise to keep: false with 1 x 1 when the text holds no number. If every visited cell set Found, a text of only "####" would start to answer true. I therefore collect the extent in local variables, note separately whether any cell had a value, and assign NCols and NRows only in that case. Extraction of a lone "####" does mark its target cell, since copying one missing cell and extracting it elsewhere should carry the gap along. The two answers differ there, but the size function is about number blocks.

For existing callers, a text without a standalone "####" takes the same path as before, with the same positions and values, so its results do not change. The description in the header speaks of the k-th number of a line, which stays accurate for such texts; a sentence there about "####" would still be worth having. Whether an existing test feeds "####" into extraction and expects the old shift still has to be checked.

Besides the two examples, the tests should pin the state rules: a locked and marked number cell that receives "####" ends with value 0, the not-a-number flag, and its lock and marks; an empty cell remains empty. One case should place "####" outside the table and see nothing written. Others should confirm that eight "#" are skipped, and that a text of only "####" gives false with 1 x 1. A round trip through ClipboardCopyText with a missing cell in the first, a middle and the last column completes the set.

@@ -5,6 +5,7 @@
 #include <vok/Vok_NumIO.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vok::ntabed {
 
@@ -14,6 +15,10 @@
 constexpr int FullPrecWidth = 22;
 constexpr int DefaultPrecision = 3;
 
+// What "Copy" writes for a cell that is no number, and what "Extract" takes
+// for such a cell when it stands alone between separators.
+constexpr QLatin1StringView NoNumberText("####");
+
 bool StartsNumber(QChar Ch)
 {
     return (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9')) || Ch == QLatin1Char('+') || Ch == QLatin1Char('-')
@@ -21,6 +26,26 @@
 }
 
 bool IsDigit(QChar Ch) { return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'); }
+
+// Whether Ch separates the cells of a prepared scan text.
+bool IsCellBoundary(QChar Ch) { return Ch == QLatin1Char(' ') || Ch == QLatin1Char('\n'); }
+
+// Whether NoNumberText stands alone at position Pos (1-based) of a prepared
+// scan text: longer runs of "#" and runs that touch other characters do not
+// count. The scan text ends with a blank, so a boundary always follows the
+// last cell.
+bool StartsNoNumber(const QString& S, int Pos)
+{
+    const qsizetype First = Pos - 1;
+    if (S[First] != QLatin1Char('#'))
+        return false;
+    const qsizetype Behind = First + NoNumberText.size();
+    if (Behind >= S.size() || !IsCellBoundary(S[Behind]))
+        return false;
+    if (First > 0 && !IsCellBoundary(S[First - 1]))
+        return false;
+    return QStringView(S).sliced(First, NoNumberText.size()) == NoNumberText;
+}
 
 // The text the scan runs over: TAB, CR and (when CommaSeparates) "," become
 // blanks, every line feed gets a blank before it unless a CR stands there
@@ -44,17 +69,20 @@
     return S;
 }
 
-// Walks the numbers of a prepared scan text (1-based positions as the
-// scanner takes them), calling Found(col, row, value) with col and row from 0:
-// col counts the numbers of a line, row the line feeds met after the first
-// number. Every pass of the loop consumes at least one character.
+// Walks the cells of a prepared scan text (1-based positions as the scanner
+// takes them), calling Found(col, row, value) with col and row from 0: col
+// counts the cells of a line, row the line feeds met after the first cell.
+// A cell is a number or a NoNumberText standing alone; value is a
+// std::optional<double>, without a value for the latter. Every pass of the
+// loop consumes at least one character.
 template <class F>
-void WalkNumbers(const QString& S, F Found)
+void WalkCells(const QString& S, F Found)
 {
     const int Len = int(S.size());
     const auto At = [&S](int Pos) { return S[Pos - 1]; };
+    const auto StartsCell = [&](int Pos) { return StartsNumber(At(Pos)) || StartsNoNumber(S, Pos); };
     int Pos = 1;
-    while (Pos < Len && !StartsNumber(At(Pos)))
+    while (Pos < Len && !StartsCell(Pos))
         ++Pos;
     int Col = 0;
     int Row = 0;
@@ -63,7 +91,12 @@
             ++Pos;
             continue;
         }
-        Found(Col, Row, ScanClipNumber(S, Pos));
+        if (StartsNoNumber(S, Pos)) {
+            Found(Col, Row, std::optional<double>());
+            Pos += int(NoNumberText.size()); // on the character behind, as after a number
+        } else {
+            Found(Col, Row, std::optional<double>(ScanClipNumber(S, Pos)));
+        }
         ++Col;
         do {
             if (Pos < Len)
@@ -74,7 +107,7 @@
                 Col = 0;
                 ++Row;
             }
-        } while (Pos < Len && !StartsNumber(At(Pos)));
+        } while (Pos < Len && !StartsCell(Pos));
     }
 }
 
@@ -82,13 +115,31 @@
 QString ClipCellText(const TDataTable& Data, int Col, int Row, const TClipCopySettings& Settings)
 {
     if (!Data.GetIsNumber(Col, Row))
-        return QStringLiteral("####");
+        return QString(NoNumberText);
     const double X = Data.GetElem(Col, Row);
     if (Settings.UseFullPrec)
         return PaddedText(X, FullPrecWidth, -1);
     const auto Index = size_t(Col - 1); // Col lies in the table, so from 1 on
     const int Precision = Index < Settings.Precisions.size() ? Settings.Precisions[Index] : DefaultPrecision;
     return PaddedText(X, 1, Precision);
+}
+
+// Puts one cell of a clipboard text at (Col, Row) of the table; a position
+// outside the table is ignored. A number clears the not-a-number and empty
+// flags. A cell without a number gets the value 0 and the not-a-number flag;
+// if it was empty it stays empty. Lock and marks stay in both cases.
+void PlaceClipCell(TDataTable& Data, qint64 Col, qint64 Row, std::optional<double> Value)
+{
+    if (Col < 1 || Col > Data.GetNrOfColumns() || Row < 1 || Row > Data.GetNrOfRows())
+        return;
+    const int C = int(Col);
+    const int R = int(Row);
+    const quint8 State = Data.GetCellState(C, R);
+    Data.SetElem(C, R, Value.value_or(0.0));
+    if (Value)
+        Data.SetCellState(C, R, quint8(State & ~(cstNoNumber | cstEmpty)));
+    else
+        Data.SetCellState(C, R, quint8(State | cstNoNumber));
 }
 
 } // namespace
@@ -140,14 +191,8 @@
     int MaxCol = 0;
     int MaxRow = 0;
     if (Text.size() <= MaxClipTextLength) {
-        WalkNumbers(ScanText(Text, true), [&](int Col, int Row, double Value) {
-            const qint64 C = qint64(LeftCol) + Col;
-            const qint64 R = qint64(TopRow) + Row;
-            if (C >= 1 && C <= Data.GetNrOfColumns() && R >= 1 && R <= Data.GetNrOfRows()) {
-                Data.SetElem(int(C), int(R), Value);
-                const quint8 State = Data.GetCellState(int(C), int(R));
-                Data.SetCellState(int(C), int(R), quint8(State & ~(cstNoNumber | cstEmpty)));
-            }
+        WalkCells(ScanText(Text, true), [&](int Col, int Row, std::optional<double> Value) {
+            PlaceClipCell(Data, qint64(LeftCol) + Col, qint64(TopRow) + Row, Value);
             MaxCol = std::max(MaxCol, Col);
             MaxRow = std::max(MaxRow, Row);
         });
@@ -162,15 +207,23 @@
 {
     NCols = 1;
     NRows = 1;
-    bool Found = false;
     if (Text.size() > MaxClipTextLength)
         return false;
-    WalkNumbers(ScanText(Text, false), [&](int Col, int Row, double) {
-        Found = true;
-        NCols = std::max(NCols, Col + 1);
-        NRows = std::max(NRows, Row + 1);
+    bool HasNumber = false;
+    int MaxCol = 0;
+    int MaxRow = 0;
+    WalkCells(ScanText(Text, false), [&](int Col, int Row, std::optional<double> Value) {
+        HasNumber = HasNumber || Value.has_value();
+        MaxCol = std::max(MaxCol, Col);
+        MaxRow = std::max(MaxRow, Row);
     });
-    return Found;
+    // Cells without a number count in the size of a number block, but a text
+    // that holds nothing else is no number block.
+    if (!HasNumber)
+        return false;
+    NCols = MaxCol + 1;
+    NRows = MaxRow + 1;
+    return true;
 }
 
 } // namespace vok::ntabed
